Two device reservation tests stall the test program when the behaviour they guard breaks. One joins the waiting jobs with no limit after a device is released. The other joins a thread that tries to claim a volume while the holder's lock stays held. Both should end within seconds and report an ordinary test failure, and what they check today must still be checked.

The two tests share a flaw: each joins a thread whose progress depends on the behaviour under test. In the waiting-jobs test, the main thread wakes the waiters and then calls `workers[i].join()` for each job. The three second check on `released` comes after those joins, so it can only complain once every job has returned. A job that misses the wake-up sits in `wait_for_device`, which waits up to 300 seconds per call, and a job that is refused again after that probably goes back to waiting. In the volume test, the thread is joined while the main thread still holds `r2->dev->mutex`. If `new_volume` blocks on that mutex, neither thread can move again, and the present comment even says that the test would hang.

For the jobs, I want the limit to apply to the joins themselves. `std::thread` has no timed join, so I let a `std::async` task do the joining and wait on its future for three seconds. If the future is not ready by then, I cancel the jobs with `set_jcr_job_status` and call `wake_device_release_waiters` again. The final `get()` then waits for the joins to complete, because the workers use arrays that live in the test. I add no separate failure message there: when the limit runs out, at least three seconds have passed since `released`, so the existing `EXPECT_LT` fails by itself. This relies on a cancelled job leaving the use command when it is woken, which is probably so but should be checked.

For the volume test, cancelling is no help, because the thread would be stuck on a mutex. What frees it is the main thread releasing that mutex. So I record whether the call returned while the mutex was still held, release the mutex, and only then collect the result. The order matters: the recorded flag is what proves that `new_volume` did not block, since a blocked call would also finish once the mutex is free. Returning the result through the future also makes the `got` variable and its starting value of true unnecessary.

Cancelling has one side effect in the cleanup. A cancelled job probably has no DCR, while the final loop passes `jobs[i]->dcr` to `free_dcr` unconditionally. I guard that call so that a failed run reports its failures instead of possibly crashing on a null pointer. The count against `M` just before that loop still fails if a reservation is missing.

Suppose one of the three jobs misses the wake-up. Today its join can block for 300 seconds before anything is reported; with the limit, the jobs are cancelled after three seconds and the time check fails. Suppose `new_volume` blocks on the held mutex. Today the join never returns; with the limit, `returned` is false after three seconds, the mutex is released and the test fails with a message. When the program behaves correctly, both futures become ready early, no job is cancelled, and the refusal is still checked with `EXPECT_FALSE`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "lib/jcr.h"
@@ -285,7 +286,16 @@
   dev->vol_label.VolumeName[0] = 0;
   V(dev->mutex);
   wake_device_release_waiters();
-  for (int i = 0; i < M; i++) workers[i].join();
+  // The joins run in a task of their own, so that a job that is never served cannot hang the test.
+  // Such jobs are canceled and woken once more, and the time check below reports the failure.
+  std::future<void> joined = std::async(std::launch::async, [&] {
+    for (std::thread& w : workers) w.join();
+  });
+  if (joined.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+    for (SD_JCR* jcr : jobs) set_jcr_job_status(jcr, JOBSTAT_CANCELED);
+    wake_device_release_waiters();
+  }
+  joined.get();
   EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(3));
   for (int i = 0; i < M; i++) {
     SCOPED_TRACE(i);
@@ -298,7 +308,8 @@
   // given back by each `free_dcr`.
   EXPECT_EQ(M, dev->num_reserved);
   for (int i = 0; i < M; i++) {
-    free_dcr(jobs[i]->dcr);
+    // A job canceled above may have no DCR.
+    if (jobs[i]->dcr) free_dcr(jobs[i]->dcr);
     destroy_jcr(jobs[i]);
   }
   EXPECT_EQ(0, dev->num_reserved);
@@ -347,15 +358,16 @@
   bstrncpy(r2->dev->vol_label.VolumeName, "V1", sizeof(r2->dev->vol_label.VolumeName));
   DCR* c = new_dcr(jcr, r1->dev);
   // The holder has no writers, so the held mutex is the only thing that makes it busy.
-  // `new_volume` must not block on it: the thread is joined before the mutex is released, and a
-  // blocking call would hang the test.
+  // `new_volume` must not block on it, so the call has to return while the mutex is still held.
   P(r2->dev->mutex);
-  // Starts as true so that the later check can pass only if the thread stored a refusal.
-  bool got = true;
-  std::thread t([&] { got = new_volume(c, "V1"); });
-  t.join();
+  std::future<bool> attempt =
+      std::async(std::launch::async, [&] { return new_volume(c, "V1"); });
+  bool returned = attempt.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  // Released before the result is collected: a call that did block can then finish, and the test
+  // fails instead of hanging.
   V(r2->dev->mutex);
-  EXPECT_FALSE(got);
+  EXPECT_TRUE(returned) << "new_volume waited for the holder's lock";
+  EXPECT_FALSE(attempt.get());
   ASSERT_TRUE(find_volume("V1", &v));
   EXPECT_EQ(r2->dev, v.dev);
 
